When an export is divided into split files, only the main file carries the AUTOSAR root's admin data. Each split file gets a bare root element and its packages, so someone who receives a single split file has no admin data with it.

Please let the model ask for this through a root option named "SplitFileAdminData". The text "true" should put the root's admin data into every split file. Any other text should be read as split file names separated by ";", with blanks around a name ignored. Without the option, exports must stay as they are.

The main branch of `writeAutosar` opens the root element, calls `setModelUUID`, and then writes `root.adminData()` into `autosar.getTop()` if `root.hasAdminData()` is true. `splitAutosar` also opens a root element with `openRoot`, but it goes straight on to the queued elements and packages. Its AUTOSAR parameter does not even have a name, so nothing from the root can reach a split file there. The root's admin data therefore appears in the main file and in no split file.

That is a sensible default, because the files of one export belong together and the main file already holds the data once. It is awkward when a split file is handed over alone. The receiver then gets packages without the admin data that the model keeps on its root. The model author has no way to change this, since the split path consults no setting about it.

The root already carries options for this writer. `optionValue` returns the default value stored under a kind, or an empty string when nothing suitable is stored, and `readSchema4Options` uses it for "SwBaseTypePackage" and "InternalDataConstraintExport". A further option on the same root fits that pattern. I name it "SplitFileAdminData", and because it travels with the model, no caller of the writer has to pass anything new.

I considered writing the admin data into every split file unconditionally, which would be a one-line change. It would alter every existing split export, and a reader that loads all the files together would meet the same admin data several times. How such a reader merges the repeats is not something this function can control, so the choice has to be made by the model, and a missing option has to mean today's output.

A plain on/off switch is also too coarse for the same reason. If one file out of five is passed on alone, the other four need no repeated data. So the option accepts two forms: the exact text "true" selects every split file, and any other text is a list of file names separated by ";". A consequence is that "false" selects nothing unless a split file really has that name, so I need no special case for it. "True" behaves the same way, which is close to how "InternalDataConstraintExport" treats that text as not being "true".

The file names are compared with `impl->fCurrentFile`, the same value that `splitAutosar` already uses to look up the queued elements and packages. This should be the name under which the exporter registered the split file, so the option has to use that name exactly, including upper and lower case and any directory part. I do not try to match a shortened name, because two files in different directories could then both match one entry.

Take the option text "types.arxml; components.arxml" while `fCurrentFile` is "components.arxml". Today the option has no effect, and the split file gets its root element followed directly by AR-PACKAGES if anything is queued. With the change, the first entry ends at index 11 and does not match. The search then resumes at index 12, the leading blank is dropped, and "components.arxml" matches, so the admin data is written first. For a third file, "behaviour.arxml", neither entry matches and the output is the same as now.

Odd lists should be harmless. A trailing ";" or two separators in a row produce an empty entry, which cannot match a split file that has a name. An entry made only of blanks is reduced to an empty one as well. The search for the separator yields `npos` on the last entry, so I limit the end to the length of the list; the next start then lies beyond that length and the loop ends.

Position matters too. The admin data has to come before AR-PACKAGES, as it does in the main file, so it is written right after the root element is opened and before the count of queued elements and packages. That count may return early when nothing is queued. By writing first, a selected file without queued content still gets its admin data, and the existing rule against an empty AR-PACKAGES is untouched.

I leave the option out of `readSchema4Options`. That function copies values into settings on `impl`, and keeping this one there would need a new member in a header. The answer also depends on the file being written, so it is simpler to ask the root at that moment. `splitAutosar` receives the same root that the main path passes on, which means that only the unnamed parameter needs a name and its signature stays the same. I mention this in the comment above `readSchema4Options`, so that nobody looks for the option there in vain.

The admin data itself goes through the same `writeAutosarVisit` call as in the main file, with the same empty role, so both should be rendered alike. One thing still has to be checked: if the admin data contains special data groups with named captions, their writer probably records a qualified name for each caption. A second rendering should reuse the recorded name, but a model with such a caption is worth trying.

Tests should export a model with admin data and two split files. Without the option, or with "false", neither split file contains the admin data. With "true" both contain it, placed before AR-PACKAGES. With one name listed, only that file contains it, and a list with blanks and a trailing ";" gives the same result. A root without admin data should produce unchanged split files even with "true", and the main file should carry its admin data in all these cases.

@@ -1,5 +1,11 @@
 // The AUTOSAR 4.0 file frame: the Domain entry, the AUTOSAR root element with its admin data and
-// top-level packages, the roots of split files, and the packages queued for a place or a file.
+// top-level packages, the roots of split files with the admin data that the root's option
+// "SplitFileAdminData" gives them, and the packages queued for a place or a file.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/pointer_cast.hpp>
 
 #include "Krel/Exception.hpp"
@@ -32,10 +38,42 @@
     return option ? option->getDefaultValue() : Krel::String();
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when `file` is one of the names in `list`, which are separated by ";" and may have blanks
+// around them. A name is compared as a whole and with its case.
+bool listsFile(std::u16string_view list, std::u16string_view file) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find(u';', start), list.size());
+        if (trimBlanks(list.substr(start, end - start)) == file) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the root's option "SplitFileAdminData" asks for the root's admin data in this split file.
+// The exact text "true" asks for it in every split file. Any other text is a list of split file
+// names, so "false" asks for it nowhere unless a file has that very name.
+bool wantsAdminData(const mm::arplatform::common::AUTOSAR& root, const std::u16string& file) {
+    const Krel::String files = optionValue(root, u"SplitFileAdminData");
+    if (files.empty()) return false;
+    if (files == u"true") return true;
+    const std::u16string list = files.str();
+    return listsFile(list, file);
+}
+
 } // namespace
 
 // An option that is missing or empty leaves the current setting in impl as it was. The constraint
-// setting read here is the one isExportablePackage tests first.
+// setting read here is the one isExportablePackage tests first. "SplitFileAdminData" is not read
+// here: its answer depends on the file being written, so splitAutosar asks the root for it.
 void ArxmlWriteTransformer4p0::readSchema4Options(const mm::arplatform::common::AUTOSAR& root) {
     // "SwCalibrationAccessDefault" and "CompuMethodDirection", as release 3.1.4 reads them.
     readRootOptions(root);
@@ -89,6 +127,8 @@
         // elements are handled.
         AutosarElement autosar = openRoot(autosarNamespace, schemaLocation);
         setModelUUID(root);
+        // The main file always carries the root's admin data; "SplitFileAdminData" only decides
+        // which split files repeat it.
         if (root.hasAdminData()) writeAutosarVisit(root.adminData(), autosar.getTop(), Krel::String());
         const Krel::Sequence<mm::foundation::Package> packages = root.nestedPackage();
         // The queued packages share this condition with the root's own, since both go into the
@@ -109,12 +149,17 @@
     transaction.commit();
 }
 
-void ArxmlWriteTransformer4p0::splitAutosar(const mm::arplatform::common::AUTOSAR&, const Context&,
+// Writes the split file named by impl->fCurrentFile: the root element, the root's admin data when
+// the option "SplitFileAdminData" asks for it in this file, and what is queued for the file.
+void ArxmlWriteTransformer4p0::splitAutosar(const mm::arplatform::common::AUTOSAR& root, const Context&,
                                             const Krel::String&) {
     // Opened before the count is checked, so a file with nothing queued still gets its root
-    // element.
+    // element, and its admin data if that is asked for.
     AutosarElement autosar = openRoot(autosarNamespace, schemaLocation);
     const std::u16string& file = impl->fCurrentFile;
+    // Stands before AR-PACKAGES, as in the main file.
+    if (root.hasAdminData() && wantsAdminData(root, file))
+        writeAutosarVisit(root.adminData(), autosar.getTop(), Krel::String());
     // Avoids an empty AR-PACKAGES: 0 elements and 2 packages go on, 0 and 0 return. The flag
     // passed to the count must match the one passed to the write below, or the two could disagree.
     if (impl->getAdditionalElementCount(file, true) + impl->getAdditionalPackagesCount(file) == 0) return;
